The automation socket can read every item of a list widget, but it cannot click a particular row or report which rows are selected. A `click` only aims at the middle of the whole widget. Add three commands for list widgets. `pick <name> <item>` clicks the row with that text, `open <name> <item>` double-clicks it, and `selected <name>` answers the texts of the selected rows from top to bottom. Items should be written the way `text` answers them. A widget that is not a list, or an item that is not there, should get an error answer. Existing commands must keep their answers.

The protocol treats a list widget as something to read and not as something to work. `textOf` has a branch for `QListWidget` that joins all item texts with line breaks, so a test learns that a list holds Anna and Bert. It does not learn which of them is selected, and it has no direct way to put the mouse on Bert.

The existing `click` does not help. It computes its point from the size of the widget, so on a list 200 wide and 300 high it sends the press and release to (100, 150). That point has nothing to do with a chosen row. The events also go to the list widget itself, whereas Qt's scroll areas take their mouse input through the viewport. So even a point that happened to lie over a row would not select it.

I want three commands: `pick`, `open` and `selected`. The first two are input and the third reads state. Stretching `click` with an optional item would save a name, but `click` currently ignores anything after the widget name, and giving that remainder a meaning would change what an existing line does. New names leave old lines alone.

For the input I could call `setCurrentRow` on the list, which is shorter. It would skip the path a user takes, though: no `itemClicked` and no `itemDoubleClicked` would be emitted. Those signals are probably what the windows listen to, and the automation promises that each input is a real Qt event. So I send mouse events to the viewport, at a point inside the wanted row.

That needs the same event construction that `click` does by hand for press and release. I move it into `sendMouse`, which takes the widget, the event type and the point, and reports the left button as held except on a release. `click` then becomes two calls with the same point, buttons and order as before. The global position is now computed for each event, which matters only if the press moves the widget, and then the release carries the position that is correct at that moment.

The point comes from the row's rectangle after the list has scrolled to it, cut down to the viewport. The cut matters for long texts. A row 400 wide in a viewport 198 wide has its own centre at x = 200, which is outside the visible area, while the visible part has its centre at x = 99. For an ordinary row at (0, 20) with size 198 by 18, the click lands at (99, 29). If nothing of the row is visible even after scrolling, for example because the list has no size, no event is sent, since a mouse could not reach it either.

Focus needs separate handling. `click` asks the clicked widget for its focus policy, but here the events go to the viewport, while the focus belongs to the list. So `clickItem` checks the policy of the list and gives the focus to the list. After a `pick`, keys sent to whatever has the keyboard then go where they would after a real click.

A double click in Qt is four events: press, release, double-click, release. The first release can already run a handler that opens a modal box or even deletes the list, so a `QPointer` to the viewport is checked before each event. If the first click rebuilds the list instead, the second one still lands on the same point, as a hand on a mouse would. Because events are sent directly, two quick `pick` commands stay two single clicks.

The answer has to say whether the item exists, yet the click must be queued with `later`, as the other input is, so that a modal loop does not hold the answer back. I therefore look up the row at once and hand the queued function a `QPersistentModelIndex`. If rows are inserted above it in the meantime, the index follows its row. If the row disappears, the index becomes invalid and nothing is clicked. A plain row number could hit the neighbour, and an item pointer could dangle.

Items are named by text because that is what a test already gets from `text`. That answer passes through `escaped`, so the argument has to be read back the same way. `unescaped` walks the string once from left to right. For an item consisting of a, backslash, n, b, the answer contains a doubled backslash, and the walk turns the pair back into one backslash and then keeps the n. Undoing the replacements with successive `replace` calls would risk seeing the second backslash and the n as a line break. A backslash before any other character, or at the very end, stays as it is.

`execute` trims the command line, so an item text that ends in a blank could not be matched exactly. `rowOf` compares both sides without surrounding whitespace for that reason. It skips hidden rows, since a user cannot click them, and takes the first match when several rows carry the same text. With the items Anna and Bert, `pick chat/users Bert` finds row 1 and answers "ok", while `pick chat/users Carl` answers "error no item Carl". A widget of another kind answers "error not a list".

For `selected` I reuse the joining loop from `textOf`. It moves into `itemTexts` with a flag that restricts it to selected rows, and `textOf` calls it without the restriction, so `text` still gives "ok Anna\nBert". Walking the rows also settles the order: `selectedItems` does not promise top to bottom, and a test on a multi-selection list should not depend on that. With only Bert selected the answer is "ok Bert", and with no selection it is "ok " with nothing after the blank.

The comment at the top of the file gets a short description of the three commands, including the spelling of items, because someone writing a test needs that first. The header's command overview does not mention them yet and can follow separately. Nothing in the class declaration has to change, since everything new is either a helper in the unnamed namespace or a branch in `execute`.

A test should build a window with a list, send `pick`, read the "ok", and then check that `selected` gives that item and that `itemClicked` fired once. It should do the same for `open` and `itemDoubleClicked`, and use a list long enough that the row must be scrolled into view. Further cases are an item with a line break, one with a literal backslash followed by n, a missing item, and a button given instead of a list. The test has to read each answer before it sends the next line, because the click runs only after the answer has gone out. A plain `click` on a button should also be covered, since it now goes through `sendMouse`.

@@ -6,6 +6,12 @@
  * back. execute finds objects by objectName through findNamed and either answers at once from
  * their state or queues the input with later, so the answer leaves before any modal loop the input
  * opens. Peers stay in peers_, keyed by descriptor, until dropPeer closes them.
+ *
+ * Three commands work on the rows of a list widget:
+ *   pick <name> <item>    clicks the first shown row with that text
+ *   open <name> <item>    double-clicks that row
+ *   selected <name>       the texts of the selected rows, from top to bottom
+ * An item is written as the text command answers it: line breaks as "\n", backslashes doubled.
  */
 #include "shell/automation.h"
 
@@ -23,7 +29,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -83,6 +91,19 @@
         }
     }
     return nullptr;
+}
+
+// The item texts of a list from top to bottom, joined with newlines; with selectedOnly, those of
+// the selected rows alone.
+QString itemTexts(const QListWidget *list, bool selectedOnly)
+{
+    QStringList items;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            items << item->text();
+    }
+    return items.join(QLatin1Char('\n'));
 }
 
 // The casts run from the specific classes down to QWidget, so any widget not matched earlier
@@ -104,12 +125,8 @@
         return w->currentText();
     if (auto *w = qobject_cast<QSpinBox *>(object))
         return QString::number(w->value());
-    if (auto *w = qobject_cast<QListWidget *>(object)) {
-        QStringList items;
-        for (int row = 0; row < w->count(); ++row)
-            items << w->item(row)->text();
-        return items.join(QLatin1Char('\n'));
-    }
+    if (auto *w = qobject_cast<QListWidget *>(object))
+        return itemTexts(w, false);
     if (auto *a = qobject_cast<QAction *>(object))
         return a->text();
     if (auto *w = qobject_cast<QWidget *>(object))
@@ -125,6 +142,53 @@
     QByteArray bytes = text.toUtf8();
     bytes.replace('\\', "\\\\").replace('\n', "\\n").replace('\r', "\\r");
     return bytes;
+}
+
+// The reverse of escaped. One pass from left to right, so that a doubled backslash followed by n
+// gives a backslash and an n, not a line break; a backslash before anything else stays.
+QString unescaped(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (text.at(i) != QLatin1Char('\\')) {
+            plain += text.at(i);
+            continue;
+        }
+        if (next == QLatin1Char('n'))
+            plain += QLatin1Char('\n');
+        else if (next == QLatin1Char('r'))
+            plain += QLatin1Char('\r');
+        else
+            plain += QLatin1Char('\\');
+        // The character after the backslash is used up only when the two form an escape.
+        if (next == QLatin1Char('n') || next == QLatin1Char('r') || next == QLatin1Char('\\'))
+            ++i;
+    }
+    return plain;
+}
+
+// The first row with this text that is not hidden, or -1. Surrounding whitespace does not count,
+// because execute trims the command line and a trailing blank never arrives.
+int rowOf(const QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item->isHidden() && item->text().trimmed() == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Delivers one event of the left button at a point in widget coordinates; the button counts as
+// held except on a release.
+void sendMouse(QWidget *widget, QEvent::Type type, const QPointF &at)
+{
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 void click(QWidget *widget)
@@ -136,13 +200,32 @@
     // Press and release land at the centre in widget coordinates; for a 100×30 button that is (50,
     // 15).
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-    const QPointF global = widget->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &release);
+    sendMouse(widget, QEvent::MouseButtonPress, at);
+    sendMouse(widget, QEvent::MouseButtonRelease, at);
+}
+
+// Clicks a row of a list, or double-clicks it when twice is set. A list takes the mouse through
+// its viewport but the keyboard itself, so the events and the focus go to different widgets.
+void clickItem(QListWidget *list, const QPersistentModelIndex &index, bool twice)
+{
+    // The row may have gone since the command was answered.
+    if (!index.isValid())
+        return;
+    if (list->focusPolicy() & Qt::ClickFocus)
+        list->setFocus(Qt::MouseFocusReason);
+    list->scrollTo(index);
+    // Only the part inside the viewport can be clicked; a long text may reach beyond it.
+    const QRect shown = list->visualRect(index) & list->viewport()->rect();
+    if (shown.isEmpty())
+        return;
+    const QPointF at = QRectF(shown).center();
+    constexpr QEvent::Type steps[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                      QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
+    const int count = twice ? 4 : 2;
+    // A handler of one event may delete the list before the next is sent.
+    const QPointer<QWidget> viewport(list->viewport());
+    for (int step = 0; step < count && viewport; ++step)
+        sendMouse(viewport, steps[step], at);
 }
 
 // sendEvent delivers synchronously, so the widget has handled both press and release before this
@@ -367,6 +450,13 @@
         return "error no object " + name.toUtf8();
     auto *widget = qobject_cast<QWidget *>(object);
     auto *action = qobject_cast<QAction *>(object);
+    auto *list = qobject_cast<QListWidget *>(object);
+
+    if (command == QLatin1String("selected")) {
+        if (!list)
+            return "error not a list";
+        return "ok " + escaped(itemTexts(list, true));
+    }
 
     if (command == QLatin1String("text"))
         return "ok " + escaped(textOf(object));
@@ -407,6 +497,19 @@
     }
     if (command == QLatin1String("click")) {
         later(widget, [widget] { click(widget); });
+        return "ok";
+    }
+    // The row is looked up now, so that a missing item gives an error; the queued click keeps it by
+    // a persistent index, which follows the row when others are inserted or removed.
+    if (command == QLatin1String("pick") || command == QLatin1String("open")) {
+        if (!list)
+            return "error not a list";
+        const int row = rowOf(list, unescaped(argument));
+        if (row < 0)
+            return "error no item " + argument.toUtf8();
+        const QPersistentModelIndex index(list->model()->index(row, 0));
+        const bool twice = command == QLatin1String("open");
+        later(list, [list, index, twice] { clickItem(list, index, twice); });
         return "ok";
     }
     // Unlike keyboard, every key goes straight to the named widget, wherever the focus is.
